The point tests repeat the same checks by hand. The extents test and the negative-size test each carry their own case struct and an almost identical loop. The display and property tests spell out each value check in separate statements. The repetition also hides a gap: the nested-scope test checks only the mode inside the inner scope and after the outer scope ends, so a half size that is wrong there goes unnoticed. State each of these checks once, have the display tests compare mode and half size together, and keep every existing case and expected value.

The duplication is clearest in the two extents tests. Each declares a local `Case` struct, loops over its rows, opens a `ScopedPointDisplay`, builds a `PointEntity`, asserts that `GetExtents` succeeds and compares `min` and `max` with `ExpectPointNear`. The negative-size version differs in two details: the half size is the literal -1 instead of a column, and the position is always (0, 0). Anyone who changes how a box is checked has to change both loops and keep them alike.

The display tests have a different form of the same problem. A `PointDisplay` is a mode and a half size, but the checks read the two fields in separate statements, and the second statement is easily left out. Inside the `inner` scope of the first test only the mode 64 is checked, although the scope is opened with 64 and 0.0. After `outer` ends only the mode 34 is checked, although the starting state is 34 and 2.5.

That omission has a concrete cost. Suppose the destructor of `ScopedPointDisplay` put the mode back but left the half size alone whenever the restored mode was 34. On leaving `inner` the restored mode is 3, so the check for 1.0 still passes. On leaving `outer` the mode is 34 again and the half size stays at 1.0. The present last line compares 34 with 34 and passes, so the test misses exactly the kind of leak that its name says it guards against.

I therefore want one check that always takes both values. `DisplayIs(34, 2.5)` compares mode and half size together, and it cannot be written with one of them missing. In the faulty case above it fails with the message that the display has mode 34 and half size 1. With the correct behaviour it succeeds, because the scope restores the whole `PointDisplay` that was current before it opened.

I considered a void helper holding two `EXPECT_EQ` lines, which is the shortest way to share them. The drawback is where the failure is reported: GoogleTest would give the line inside the helper, and the first test asks about the display five times in a row. Each call would then need its own `SCOPED_TRACE` to tell the five apart. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` reports the calling line, shows the expected values in the expression text and adds the values found as its message.

An equality operator on `PointDisplay` would also allow a single comparison, but that type belongs to the core header. Changing production code to shorten a test is the wrong direction, and GoogleTest would still need a way to print the struct readably. The comparison stays in the tests, and it stays exact, as the present `EXPECT_EQ` on the half size is. Values such as 2.5, 1.0 and 3.5 are representable as doubles, so no tolerance is needed.

The property test gets the same treatment. It makes three reads, and each one is an `ASSERT_TRUE` on `GetProperty` followed by an `EXPECT_EQ` on a shared `value` variable. The assertion has to be fatal there, because otherwise the comparison would look at whatever the previous read left in `value`. `PropertyIs` declares its own `PropertyValue`, which starts out as `std::monostate`, so a failed read can never be confused with an earlier result.

This lets the three reads use `EXPECT_TRUE`. If code 10 failed today, the test would stop and say nothing about code 20 or the pair code. With a local value per call, a failure at 10 no longer prevents the other two from being checked. For the point at (1, 2), code 10 must still give 1.0, code 20 must still give 2.0, and `PairCode(10, 20)` must still give `Point(1, 2)`. The literals convert to `PropertyValue` implicitly, and the alternative held by the variant takes part in the comparison, so an int 1 would not pass for the double 1.0.

The two reads that must fail, for `PairCode(20, 10)` and for code 11, keep calling `GetProperty` directly. `PropertyIs` answers whether a value is present and equal, so a negated call would also succeed when the property exists with a different value. That would be a weaker check than the present one. The `value` variable is still needed as their output argument, so it is declared just before them.

For the extents I move the case struct to namespace scope as `ExtentsCase` and put the loop body into `ExpectExtents`, which handles one row. It carries both the `g` and the `at` columns, because the first table needs both. The negative-size rows then state their -1 and their origin explicitly. The row "tick points down" becomes mode 4, half size -1, position (0, 0), with the box from (0, -1) to (0, 0), which is exactly what its loop sets up today.

I keep the two tests separate instead of appending the negative rows to the first table. The comment about a negative size possibly occurring in a file explains why those rows exist, and a separate test name tells the reader which rule is broken. Both tables use names such as "plus" and "circle", so one merged table would also make the traces ambiguous. Kept apart, the test name together with the `SCOPED_TRACE` of the row name identifies the case.

One detail changes when the loop body becomes a function. `ASSERT_TRUE` returns from the function it stands in, so today a false result from `GetExtents` ends the whole test at that row. In `ExpectExtents` it ends only that row, and the remaining rows still run. The test is still marked as failed, and the comparison of boxes that were never filled in is still skipped, which is the reason that assertion is fatal.

The lifetime of the display scope matters as well. In the present loops the `ScopedPointDisplay` is destroyed at the end of each iteration, so no row sees the settings of the previous one. In the helper it is a local variable and is destroyed on every return, including the early one from the assertion. The comment that says one case's display never leaks into the next remains true and moves to the helper along with the code it describes.

The name `testing` needs care. Inside `korvo` an unqualified `testing` finds the project's own `korvo::testing` namespace, which holds `ExpectPointNear` and the body helpers. The GoogleTest names therefore have to be written with a leading `::`. No new include is needed, since `gtest.h` is already included and `PropertyValue` is already used here. What the tests must keep pinning down is every present row and value, plus the half sizes 0.0 inside `inner` and 2.5 after `outer`.

@@ -34,24 +34,63 @@
   return settings;
 }
 
+// Whether the shared display holds exactly this mode and this half size. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test that asks.
+::testing::AssertionResult DisplayIs(int mode, double halfSize) {
+  const PointDisplay& display = CurrentPointDisplay();
+  if (display.mode == mode && display.halfSize == halfSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the display has mode " << display.mode << " and half size " << display.halfSize;
+}
+
+// Whether `point` answers the group code `code` with exactly `expected`.
+::testing::AssertionResult PropertyIs(const PointEntity& point, int code,
+                                      const PropertyValue& expected) {
+  PropertyValue value;
+  if (!point.GetProperty(code, value)) {
+    return ::testing::AssertionFailure() << "code " << code << " has no property";
+  }
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << code << " gives " << ::testing::PrintToString(value);
+}
+
+// A point at `at`, displayed with `mode` and half size `g`, and the box it must report.
+struct ExtentsCase {
+  const char* name;
+  int mode;
+  double g;
+  Point at;
+  Point min, max;
+};
+
+// Each case installs its own mode and size, so one case's display never leaks into the next.
+void ExpectExtents(const ExtentsCase& c) {
+  SCOPED_TRACE(c.name);
+  ScopedPointDisplay display(c.mode, c.g);
+  const PointEntity point(Defaults(), c.at);
+  Point min, max;
+  ASSERT_TRUE(point.GetExtents(min, max));
+  ExpectPointNear(min, c.min);
+  ExpectPointNear(max, c.max);
+}
+
 TEST(PointDisplay, StartsAtTheDrawingDefaultsAndScopesRestore) {
   // Mode 34 with half size 2.5 is the starting state. This holds only because every other test
   // sets the display inside a ScopedPointDisplay, which restores it on exit.
-  EXPECT_EQ(CurrentPointDisplay().mode, 34);
-  EXPECT_EQ(CurrentPointDisplay().halfSize, 2.5);
+  EXPECT_TRUE(DisplayIs(34, 2.5));
   {
     // Scopes nest. Leaving `inner` restores `outer`'s 3 and 1.0, not the defaults, and leaving
-    // `outer` brings back 34.
+    // `outer` brings back 34 and 2.5.
     ScopedPointDisplay outer(3, 1.0);
-    EXPECT_EQ(CurrentPointDisplay().mode, 3);
+    EXPECT_TRUE(DisplayIs(3, 1.0));
     {
       ScopedPointDisplay inner(64, 0.0);
-      EXPECT_EQ(CurrentPointDisplay().mode, 64);
+      EXPECT_TRUE(DisplayIs(64, 0.0));
     }
-    EXPECT_EQ(CurrentPointDisplay().mode, 3);
-    EXPECT_EQ(CurrentPointDisplay().halfSize, 1.0);
-  }
-  EXPECT_EQ(CurrentPointDisplay().mode, 34);
+    EXPECT_TRUE(DisplayIs(3, 1.0));
+  }
+  EXPECT_TRUE(DisplayIs(34, 2.5));
 }
 
 TEST(PointDisplay, PublishesHalfTheDrawingsSize) {
@@ -62,9 +101,8 @@
   settings.pointDisplayMode = 98;
   settings.pointDisplaySize = 7;
   PublishPointDisplay(settings);
-  EXPECT_EQ(CurrentPointDisplay().mode, 98);
   // The drawing stores the full symbol size, and the display keeps half of it: 7 becomes 3.5.
-  EXPECT_EQ(CurrentPointDisplay().halfSize, 3.5);
+  EXPECT_TRUE(DisplayIs(98, 3.5));
 }
 
 TEST(PointEntity, Constructors) {
@@ -87,13 +125,7 @@
 // with g = 2.5 tops out at y = 3.5. In the cross-in-a-square case, the square's ±1 stays inside
 // the cross's ±1.414.
 TEST(PointEntity, ExtentsFollowTheDisplayedSymbol) {
-  struct Case {
-    const char* name;
-    int mode;
-    double g;
-    Point at;
-    Point min, max;
-  } cases[] = {
+  const ExtentsCase cases[] = {
       {"plus in a circle, size 5", 34, 2.5, {0, 0}, {-5, -5}, {5, 5}},
       {"tick", 4, 2.5, {1, 1}, {1, 1}, {1, 3.5}},
       {"dot", 0, 2.5, {1, 1}, {1, 1}, {1, 1}},
@@ -108,38 +140,17 @@
       {"tick in a circle", 36, 1, {0, 0}, {-1, -1}, {1, 2}},
       {"zero size", 34, 0, {4, 5}, {4, 5}, {4, 5}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case installs its own mode and size, so one case's display never leaks into the next.
-    ScopedPointDisplay display(c.mode, c.g);
-    const PointEntity point(Defaults(), c.at);
-    Point min, max;
-    ASSERT_TRUE(point.GetExtents(min, max));
-    ExpectPointNear(min, c.min);
-    ExpectPointNear(max, c.max);
-  }
+  for (const ExtentsCase& c : cases) ExpectExtents(c);
 }
 
 // A negative display size (possible in a file) must not give a box with min above max.
 TEST(PointEntity, NegativeDisplaySizeGivesAnOrderedBox) {
-  struct Case {
-    const char* name;
-    int mode;
-    Point min, max;
-  } cases[] = {
-      {"plus", 2, {-2, -2}, {2, 2}},
-      {"tick points down", 4, {0, -1}, {0, 0}},
-      {"circle", 32, {-1, -1}, {1, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedPointDisplay display(c.mode, -1);
-    const PointEntity point(Defaults(), 0, 0);
-    Point min, max;
-    ASSERT_TRUE(point.GetExtents(min, max));
-    ExpectPointNear(min, c.min);
-    ExpectPointNear(max, c.max);
-  }
+  const ExtentsCase cases[] = {
+      {"plus", 2, -1, {0, 0}, {-2, -2}, {2, 2}},
+      {"tick points down", 4, -1, {0, 0}, {0, -1}, {0, 0}},
+      {"circle", 32, -1, {0, 0}, {-1, -1}, {1, 1}},
+  };
+  for (const ExtentsCase& c : cases) ExpectExtents(c);
 }
 
 // The distance goes to the nearest stroke of the symbol or to the position, whichever is closer.
@@ -245,15 +256,12 @@
 
 TEST(PointEntity, PropertiesByGroupCode) {
   PointEntity point(Defaults(), 1, 2);
+  EXPECT_TRUE(PropertyIs(point, 10, 1.0));
+  EXPECT_TRUE(PropertyIs(point, 20, 2.0));
+  // The pair code for 10 and 20 reads or writes both coordinates at once as a Point.
+  EXPECT_TRUE(PropertyIs(point, PairCode(10, 20), Point(1, 2)));
+  // A point knows only the pair in x-code order.
   PropertyValue value;
-  ASSERT_TRUE(point.GetProperty(10, value));
-  EXPECT_EQ(value, PropertyValue(1.0));
-  ASSERT_TRUE(point.GetProperty(20, value));
-  EXPECT_EQ(value, PropertyValue(2.0));
-  // The pair code for 10 and 20 reads or writes both coordinates at once as a Point.
-  ASSERT_TRUE(point.GetProperty(PairCode(10, 20), value));
-  EXPECT_EQ(value, PropertyValue(Point(1, 2)));
-  // A point knows only the pair in x-code order.
   EXPECT_FALSE(point.GetProperty(PairCode(20, 10), value));
   EXPECT_FALSE(point.GetProperty(11, value));
 
